The measurement tests only half cover what happens to the caller's three result variables. When a measurement fails, only the minimum is checked for being left alone, so a stray write to the maximum or average would go unnoticed. Please extend the tests to cover:

- all three variables after each failure already tested there
- a reply that carries both values and an error
- an attention period measurement refused because no bus is configured
- each measurement in the table called with one result left out

Callers may act on these numbers, so the tests should state exactly which ones a call may write. Engine behaviour stays as it is.

The engine's measurement calls take three float pointers, for minimum, maximum and average, and the engine header says that a null output is skipped. The existing tests treat these outputs unevenly. The successful case compares all three values, but the failure cases initialise `min`, `max` and `avg` to -1 and then look at `min` alone. The comment there says that a failed measurement leaves the caller's variables as they were, in the plural, so the check is weaker than the statement it stands for.

This matters because a fault in one output is easy to introduce. If a measurement failed with a timeout after 300 milliseconds and the engine had written 0 to `avg`, the present checks would still pass: the code would be `EErrorReadTimeout`, the message would match and `min` would still be -1. With `max` and `avg` compared to -1 as well, the same fault fails at the line that names the variable. I apply this after the timeout and after the error element with number 219.

The third failure in that test, a power element in answer to a current measurement, currently checks only the result code, `EErrorResponsePacket`. No result variable is examined afterwards. I add all three comparisons there. The variables still hold -1 at that point if the two failures before it behaved, so no reset is needed between the steps, and the first comparison that fails shows where a value was written.

One kind of reply is missing from these failures: the right element, with all its values, that also carries an error. It is the most tempting one to get wrong, because code that reads the attributes before it looks at the error would hand out 1.5, 2 and 1.75 together with a failure code. I give it a test of its own, since the existing one is about replies without usable values and its name would no longer fit. The scripted reply carries error number 209, which the tests for other operations already map to `EErrorTargetNotConfigured`, so I expect the same code here and -1 in all three variables.

Two more steps belong in that new test. Calling with three null pointers must still return `EErrorTargetNotConfigured`, because a caller who wants no values still needs to know that the measurement failed. After that, the script changes to the same element without the error, and the call must succeed and deliver 1.5, 2 and 1.75. Without this last step, the -1 comparisons could also pass if the scripted element were never recognised as a current measurement, so it shows that only the error holds the values back.

For null outputs, the successful test is the natural place, since its table already covers voltage, current, LED current and the attention period with distinct numbers in each row. After the full comparison, I repeat each row's call three times, leaving out one result each time. For the voltage row with the maximum left out, the minimum must be 3.25, the average 3.375 and `max` must stay at -1. Today the loop only ever passes three valid pointers, so a mix-up that appears only when one of them is null would not show.

I considered checking null outputs only with all three left out, which is shorter. That would catch a crash but not a value landing in the wrong variable. Going through all eight combinations would add more calls without a new kind of fault that I can name, so one omission at a time is a reasonable middle. I also compare the line sent on each of these calls, because the choice of results is a matter for the caller and should not change what the bridge is asked.

The attention period test starts with an I2C configuration, and its `avg` begins at 0. Before that configuration, the engine has no bus kind, and the table of refused calls already expects `EErrorInvalidParameter` for this measurement, but with null outputs. I make the same call with three real variables at the top of the test, before anything is configured, and require -1 in each of them and a line count of zero. The test then continues with its configuration as before.

This means the declaration there moves up and becomes three variables starting at -1 instead of one starting at 0. Nothing is lost, because the next successful call writes `avg` and the existing comparison expects 11. If the engine failed to write it, the variable would now hold -1, which still differs from 11.

I keep plain comparisons instead of adding a helper for the three variables. A helper would save a few lines, but a failure would then point into the helper and not at the step and variable concerned. All the new expectations concern behaviour the engine should already have, so only the tests change. The point with the least direct evidence is the error on a measure element: it probably takes the same path as an error on a config or gpio element, and running the new test will confirm that.

@@ -639,6 +639,19 @@
         EXPECT_FLOAT_EQ(min, c.min);
         EXPECT_FLOAT_EQ(max, c.max);
         EXPECT_FLOAT_EQ(avg, c.avg);
+        // Any one result may be left out. The other two must still arrive in their own places, and
+        // the line must not depend on which results are wanted.
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            SCOPED_TRACE(testing::Message() << "without result " << skipped);
+            min = max = avg = -1;
+            EXPECT_EQ(c.call(*engine_, skipped == 0 ? nullptr : &min, skipped == 1 ? nullptr : &max,
+                             skipped == 2 ? nullptr : &avg),
+                      ESuccess);
+            EXPECT_EQ(LastLine(), c.line);
+            EXPECT_FLOAT_EQ(min, skipped == 0 ? -1.0f : c.min);
+            EXPECT_FLOAT_EQ(max, skipped == 1 ? -1.0f : c.max);
+            EXPECT_FLOAT_EQ(avg, skipped == 2 ? -1.0f : c.avg);
+        }
     }
 }
 
@@ -651,24 +664,60 @@
     // A failed measurement leaves the caller's variables as they were. GpioRead behaves
     // differently and sets its result to 0.
     EXPECT_EQ(min, -1);
+    EXPECT_EQ(max, -1);
+    EXPECT_EQ(avg, -1);
     // An error element ends the wait whatever was asked. Its number selects the result, 219 giving
     // EErrorVddVoltageLevelIsZero, and its err_msg follows "Controller Error: " in the message.
     scripted_ = "<error err=\"219\" err_msg=\"vdd is zero\"/>";
     EXPECT_EQ(engine_->ReadDeviceVoltage(0, &min, &max, &avg, 5000), EErrorVddVoltageLevelIsZero);
     EXPECT_STREQ(engine_->GetLastErrorMsgString(), "Controller Error: vdd is zero");
     EXPECT_EQ(min, -1);
+    EXPECT_EQ(max, -1);
+    EXPECT_EQ(avg, -1);
     // Unlike the bare ok, the element of another operation ends the wait at once with
     // EErrorResponsePacket instead of running into the timeout.
     scripted_ = "<power status=\"ok\"/>";
     EXPECT_EQ(engine_->ReadDeviceCurrent(0, &min, &max, &avg, 5000), EErrorResponsePacket);
+    EXPECT_EQ(min, -1);
+    EXPECT_EQ(max, -1);
+    EXPECT_EQ(avg, -1);
+}
+
+TEST_F(EngineLines, MeasurementValuesBesideAnErrorAreNotTaken) {
+    // The element asked for, with all three values, but with an error on it as well. The error
+    // wins, and the values must not reach the caller.
+    StartScripted(
+        "<measure min-devcurrent=\"1.5\" max-devcurrent=\"2\" avg-devcurrent=\"1.75\" err=\"209\" "
+        "err_msg=\"no\"/>");
+    float min = -1, max = -1, avg = -1;
+    EXPECT_EQ(engine_->ReadDeviceCurrent(0, &min, &max, &avg, 5000), EErrorTargetNotConfigured);
+    EXPECT_EQ(min, -1);
+    EXPECT_EQ(max, -1);
+    EXPECT_EQ(avg, -1);
+    // Leaving out all the results does not hide the bridge's error.
+    EXPECT_EQ(engine_->ReadDeviceCurrent(0, nullptr, nullptr, nullptr, 5000), EErrorTargetNotConfigured);
+    // The same values without the error do arrive, so only the error held them back.
+    scripted_ = "<measure min-devcurrent=\"1.5\" max-devcurrent=\"2\" avg-devcurrent=\"1.75\"/>";
+    EXPECT_EQ(engine_->ReadDeviceCurrent(0, &min, &max, &avg, 5000), ESuccess);
+    EXPECT_FLOAT_EQ(min, 1.5f);
+    EXPECT_FLOAT_EQ(max, 2.0f);
+    EXPECT_FLOAT_EQ(avg, 1.75f);
 }
 
 // The configured kind sets the width of the register number: 0x14 goes out as 14 on I2C but as
 // 0014 on SPI. The attn-assert word is written from the attention argument of the call.
 TEST_F(EngineLines, AttentionPeriodByBusKind) {
     Start();
+    float min = -1, max = -1, avg = -1;
+    // No bus kind is configured yet: the call is refused without sending a line, and the caller's
+    // variables stay as they were.
+    EXPECT_EQ(engine_->MeasureAttentionPeriod(0, 0x14, eAttentionLow, &min, &max, &avg, 5000),
+              EErrorInvalidParameter);
+    EXPECT_EQ(min, -1);
+    EXPECT_EQ(max, -1);
+    EXPECT_EQ(avg, -1);
+    EXPECT_EQ(LineCount(), 0u);
     ASSERT_EQ(engine_->ConfigI2CReg(0, true, 400, eAttentionLow, 5000), ESuccess);
-    float avg = 0;
     // Result pointers may be null one by one; only the average is asked for here.
     EXPECT_EQ(engine_->MeasureAttentionPeriod(0, 0x14, eAttentionLow, nullptr, nullptr, &avg, 5000), ESuccess);
     EXPECT_EQ(LastLine(), "target=0 measure attnPeriod wr=14 attn-assert=low");
